The sidebar list fuzz target says that the input's first byte picks where the insertion goes, but it cannot pick freely. In a list of four items the insertion never follows the third or fourth one, and in a list of two the inserted URL dictates which item it follows. The target also accepts an insertion that lands in the wrong place, as long as the URL is somewhere in the list. On short lists every item should be selectable as the anchor with either URL, and a misplaced insertion should count as a failure.

The first byte, `choice`, is used for several decisions at once. Bit 0 selects the URL, bit 1 forces `InsertPosition::beforeFirst()`, bit 2 decides whether the inserted item is removed again, and `choice >> 3` selects the item for the last removal. The anchor, however, comes from `choice % snapshot->size()`, which includes the low bits that already have a meaning. An anchor is only used when bit 1 is clear, so the remainder is restricted before it is computed.

With four items and bit 1 clear, `choice % 4` can only be 0 or 1, so half the anchors are unreachable, including the last item. With two items, `choice % 2` is simply bit 0. "/home/user/Documents" therefore always goes after the first item, and "/tmp/with space/é" always after the second. No fuzzing time helps, because no input produces the other combinations.

The check after the insertion has a related weakness. It only asks whether the URL occurs in the new snapshot. An insertion that ignores its anchor and appends to the end passes, and so does a URL that was already in the list and was never moved. Reaching more anchors is worth little if the result of using them is not examined, so I want to fix both together.

For the selection I use only the upper five bits. Taking `(choice >> 3) % size` directly is tempting, but the last removal uses exactly that expression, so it would always target the anchor. Spending a second input byte would avoid the overlap, but it would also shift the file contents of any saved inputs by one byte. Instead I add the quotient: the anchor index is `(bits + bits / size) % size`. For up to five items this gives each pair of anchor and removed item, and the removal expression stays as it is.

Two inputs show the effect. With four items and a first byte of 16, the present index is 16 % 4, which is 0. The new one has `bits` equal to 2 and gives index 2, the third item. With two items and a first byte of 8, the present index is 0. The new index is 1, so "/home/user/Documents" now follows the second item. A first byte of 16 on the same two items gives anchor 1 while the last removal takes item 0.

The cost is on long lists. Five bits give 32 values, so anchors beyond the thirty-second item are no longer chosen, whereas the whole byte could reach further. The last removal already has that limit. I accept it, because short lists are where the interesting neighbours are, such as a final line without a newline, and they are cheap for the fuzzer to produce.

For the placement check I rely on what `InsertPosition` and `insertItemURL` promise: before the first item, or right after the anchor, with an existing URL moved rather than added twice. Without an anchor, the first item must have the URL. With one, some item with the URL must directly follow an item with the anchor's URL and label. I look for any such pair, because an edited file may hold repeated lines. A repeated anchor line therefore satisfies the check at any of its copies.

One case needs an exception. If the anchor names the same file as the inserted URL, moving the URL probably takes the anchor out of the list first, and a missing anchor sends the URL to the end. I compare through `FileURL::fromString`, so that a differently escaped spelling is recognised too, and there I require only presence, as today. Inputs worth keeping as seeds are a four-item list with first byte 16, a list that already holds the URL before its anchor, and a list whose anchor is the URL itself.

@@ -1,7 +1,10 @@
 // The sidebar list files (bookmarks and locations) as a user may have edited
 // them: read as a snapshot, then an insertion and a removal that rewrite the
-// file. The input is the file's contents; its first byte picks where the
-// insertion goes. An insertion that succeeds must be in the next snapshot.
+// file. The input's first byte picks the operations, the rest is the file's
+// contents. Bit 0 picks the URL, bit 1 the front of the list, bit 2 whether the
+// inserted item is removed again; the upper five bits pick the item to insert
+// after and the item to remove last. An insertion that succeeds must be in the
+// next snapshot, at the position that was asked for.
 #include "sharedfilelist/FileURL.h"
 #include "sharedfilelist/SharedFileList.h"
 
@@ -32,9 +35,33 @@
   return path;
 }
 
+// The item to insert after. The low three bits have other meanings, so they
+// must not narrow the choice; adding the quotient keeps the anchor from always
+// being the item removed last, which is the same bits modulo the size.
+const Item& anchorFor(const std::vector<Item>& items, std::uint8_t choice) {
+  const std::size_t bits = choice >> 3;
+  return items[(bits + bits / items.size()) % items.size()];
+}
+
 bool contains(const std::vector<Item>& items, const std::string& url) {
   for (const auto& item : items)
     if (item.url() == url) return true;
+  return false;
+}
+
+// Whether the URL is where the position puts it: first in the list, or right
+// after an item like the anchor.
+bool isPlaced(const std::vector<Item>& items, const FileURL& url, const InsertPosition& position) {
+  const std::string text = url.absoluteString();
+  const auto& anchor = position.anchor();
+  if (!anchor) return !items.empty() && items.front().url() == text;
+  // an anchor for the same file is itself what moves: no place to hold it to
+  if (FileURL::fromString(anchor->url()) == url) return contains(items, text);
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    const Item& previous = items[i - 1];
+    if (items[i].url() == text && previous.url() == anchor->url() && previous.label() == anchor->label())
+      return true;
+  }
   return false;
 }
 
@@ -58,10 +85,10 @@
 
   const auto url = FileURL::fromPath(choice & 1 ? "/tmp/with space/é" : "/home/user/Documents");
   const auto position = snapshot->empty() || (choice & 2) ? InsertPosition::beforeFirst()
-                                                          : InsertPosition::after((*snapshot)[choice % snapshot->size()]);
+                                                          : InsertPosition::after(anchorFor(*snapshot, choice));
   if (const auto inserted = list.insertItemURL(url, position)) {
     const auto after = list.copySnapshot();
-    if (!after || !contains(*after, url.absoluteString())) std::abort();
+    if (!after || !isPlaced(*after, url, position)) std::abort();
     if (choice & 4) (void)list.removeItem(*inserted);
   }
   if (!snapshot->empty()) (void)list.removeItem((*snapshot)[(choice >> 3) % snapshot->size()]);
